A service message that arrives while the message store is missing or cannot write it to the account database is lost: the window's session watch drops it, yet the session is still marked as having a new message. Such a message should be kept while the program runs and stored once the session has connected the account database for the same user, in order of arrival, and the new-message mark should be set again then. Stopping the running keep-alive right after the database connects must not lose it either. Messages that are stored at once should behave as today.

OnServiceMessage is the only place here where a message from the service reaches the session. It looks up the TMsgManageObj under SysMsgObj, calls DoAddMessage when there is one, and then calls SetNewMsg(true). If no store has been handed over, the message is skipped. If there is a store, the bool that DoAddMessage returns is thrown away. In both cases the message is gone when the slot returns, because the only copy is a local variable.

That loss is probably final. The keep-alive thread fetches the waiting messages from the service, and a message that has been handed out is presumably not offered again at the next check. TMsgManageObj promises that msg_user holds every message ever received, so a dropped message breaks that promise without a trace. The user meanwhile sees the new-message mark and finds nothing new behind it.

TSWGlobal already announces the moment at which a second attempt makes sense: DatabaseConnected, on which the message store opens its dataset. So I keep each message that was not stored and try it again on that signal. Retrying on a timer or with the next message would be worse. DoAddMessage reports only the database write, so a failed call may already have appended the message to the run's list, and a blind retry could show it twice. On DatabaseConnected the store reopens that list empty, so a retry after the reopening leaves one entry.

The retry therefore has to run after the store's own reaction to the signal. With a direct connection this would depend on which object connected first, the store or the session watch, and I do not want to rely on the order in which the program builds them. A queued connection settles it: the retry runs from the event loop after the emission is over. This assumes that the store reacts directly, which is probable since both live on the UI thread, but it should be checked.

The kept messages need a home, and the class declaration stays as it is. I use a small QObject in this file, THeldMessages, created as a child in the constructor and found by its object name. As a child it is destroyed together with the watch, and it serves as the context of the connection, so no retry can run on a dead receiver. A separate connection per message with the message captured in a lambda would also work, but then the order, the user check and the mark would be spread over many closures.

Each kept message carries the id of the login user at the time it arrived. The next DatabaseConnected may belong to another account, and writing one user's messages into another user's database would be worse than the present loss. A message whose id does not match stays in the list and waits for a later connection. The id is the right thing to compare, because a mere change of password leaves it alone and must not strand the message.

Take a message with msgId "17" for user "u1" that arrives before the database is connected. Under the present lines DoAddMessage returns false, the result is ignored, the mark is set, and a later DatabaseConnected has no effect on "17". Under the new lines StoreOrHold sees the false and keeps the pair "u1" and "17", and the mark is set as before. After DatabaseConnected, StoreHeld compares "u1" with the session's user, DoAddMessage succeeds, the list is empty again, and SetNewMsg(true) is called a second time.

That second call matters because the user may have opened the viewer in between, found nothing and so cleared the mark. It happens only if at least one kept message was really stored. For a message that is stored at once nothing changes: one DoAddMessage call, then one SetNewMsg(true). I also leave the immediate mark in place for a message that has to wait, since callers get it today. The local copy in OnServiceMessage can go, because the sending thread waits until the slot returns, and a kept message is copied into the list.

Stop needs attention as well. If the database connects and the window stops the watch before the event loop comes round, the queued retry would be discarded with its receiver. After the thread is deleted, Stop therefore delivers the pending MetaCall events of the holder. If no retry is pending, this does nothing, so Stop never makes an extra attempt on a database that is not connected. When Stop returns early because no thread exists, this step is not reached, which also keeps a destructor without a thread away from the session.

StoreHeld takes the whole list out before it loops and puts back whatever could not be stored. Entries that fail again keep their relative order, and the loop never walks a container that changes under it. I set no limit on the list: one check brings at most MaxMessagesPerCheck messages, which is 200 by default, and checks are ten minutes apart. The session is held in a QPointer, so a retry that was queued before the session went away returns without touching it.

A test should send two messages with no store in the session, then set a store, emit DatabaseConnected, process events and expect both rows in order with the mark set. A second case should change the login id before the signal and expect no row, then restore the id, emit again and expect the row. A third should start the thread, emit the signal and call Stop at once, and expect the message to be stored. A message that the store accepts directly should still appear exactly once after a later DatabaseConnected in msg_user.

@@ -3,16 +3,84 @@
  * configures the thread from the session and connects it, the results arrive in the two slots on
  * this object's thread, and FConnected remembers whether the connection stood, so that only
  * changes are announced. Pause and Resume bracket a change of user, and the destructor goes
- * through Stop.
+ * through Stop. A service message that the store does not take is held here and stored once the
+ * session has connected the account database.
  */
 #include "ui/main/sessionwatch.h"
 
 #include "account/msgmanage.h"
 #include "core/swglobal.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QVector>
+#include <utility>
+
+namespace {
+const QString HeldMessagesName = QStringLiteral("heldMessages");
+
+// The service messages that could not be stored when they came. Each waits for the account
+// database of the user it was sent to.
+class THeldMessages : public QObject {
+public:
+    THeldMessages(TSWGlobal* session, QObject* parent) : QObject(parent), FSession(session) {
+        setObjectName(HeldMessagesName);
+        if (session == nullptr)
+            return;
+        // Queued, because the message store reopens its list empty on the same signal and must
+        // have done so before.
+        connect(session, &TSWGlobal::DatabaseConnected, this, [this] { StoreHeld(); },
+                Qt::QueuedConnection);
+    }
+
+    static THeldMessages* Of(const QObject* owner) {
+        return static_cast<THeldMessages*>(
+            owner->findChild<QObject*>(HeldMessagesName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Needs a session.
+    void StoreOrHold(const TFAQMessage& message) {
+        if (!Store(message))
+            FHeld.append(THeld{FSession->LoginUser().id, message});
+    }
+
+private:
+    struct THeld {
+        QString userId;
+        TFAQMessage message;
+    };
+
+    bool Store(const TFAQMessage& message) {
+        auto* store = FSession->Get<TMsgManageObj>(TSWGlobal::SysMsgObj);
+        return store != nullptr && store->DoAddMessage(message);
+    }
+
+    void StoreHeld() {
+        if (FSession == nullptr)
+            return;
+        const QVector<THeld> held = std::exchange(FHeld, {});
+        bool stored = false;
+        for (const THeld& entry : held) {
+            if (entry.userId == FSession->LoginUser().id && Store(entry.message))
+                stored = true;
+            else
+                FHeld.append(entry);
+        }
+        // The user may have looked, and found nothing, since the message came.
+        if (stored)
+            FSession->SetNewMsg(true);
+    }
+
+    QPointer<TSWGlobal> FSession;
+    QVector<THeld> FHeld;
+};
+} // namespace
+
 TSessionWatch::TSessionWatch(TSWGlobal* session, TKeepAliveThread::TTickSource ticks,
                              QObject* parent)
-    : QObject(parent), FSession(session), FTicks(std::move(ticks)) {}
+    : QObject(parent), FSession(session), FTicks(std::move(ticks)) {
+    new THeldMessages(session, this); // freed as a child
+}
 
 TSessionWatch::~TSessionWatch() {
     Stop();
@@ -46,6 +114,9 @@
     thread->TerminateAndWait();
     FKeepAlive = nullptr;
     delete thread;
+    // If the database has just connected, the held messages are still waiting for the event loop,
+    // and this object may be gone before it runs.
+    QCoreApplication::sendPostedEvents(THeldMessages::Of(this), QEvent::MetaCall);
 }
 
 void TSessionWatch::Pause() {
@@ -92,8 +163,7 @@
 void TSessionWatch::OnServiceMessage(int messageType, const TFAQMessage& message) {
     if (messageType != 1 || FSession == nullptr)
         return;
-    const TFAQMessage copy = message;
-    if (auto* store = FSession->Get<TMsgManageObj>(TSWGlobal::SysMsgObj))
-        store->DoAddMessage(copy);
+    // The mark is set at once even for a message that has to wait.
+    THeldMessages::Of(this)->StoreOrHold(message);
     FSession->SetNewMsg(true);
 }
